A redundant save round trip would go unnoticed when several ranges are deleted in succession or when the dialog closes with an unconfirmed range, because the stored ranges would look the same. The tests should pin the number of save calls there.

Every save from this dialog is a SetPropVarSg round trip to the server, so the number of those calls is what a user waits for. The test for closing with a typed range checks the message boxes and then compares Stored("S1", "SG3") with c.Stored. That comparison looks only at the end state. If the dialog saved the typed range twice, or sent a save that changed nothing, the stored ranges would probably come out the same and the test would still pass. Deleting several ranges one after another has the same risk, since a second deletion could cost an additional call without changing the final list.

This is a test file, so the useful performance work here is to pin the cost rather than to make anything faster. I count calls instead of measuring time, because a timing limit would depend on the machine. The test server records each call before it runs, so CallsOf("SetPropVarSg").size() gives an exact number.

For the close, the expected count follows from fields the case already has: one call when c.Asks is true and c.Answer is mrYes, otherwise none. Both conditions are needed, because a case that asks nothing must expect no call whatever c.Answer holds. With a typed range and mrYes, the present lines accept one call or two as long as the stored ranges match, while the new check accepts only one. With mrNo, a needless call that stores nothing new passes today and fails afterwards.

For deletions, SG3 suits the purpose because it starts with 1-50 and 51-100. After the first confirmed deletion the list must show 51-100:3 and the count must be 1; after the second the list must be empty and the count 2. Checking inside the loop shows which deletion costs too much, and checking again after the dialog has closed catches a late save on the way out. I leave dropped connections out of the counting, because whether the client retries them still has to be checked.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(Confirma().Enabled());
   }});
   EXPECT_EQ(Stored("S2", "SG6"), Strings{});
+}
+
+// Deletions following each other cost one save call each, and closing adds none.
+TEST_F(Saving, DeletingRangesInARowSavesOncePerRange) {
+  OpenDialog(kRowSG3, {[&] {
+    std::size_t saves = 0;
+    for (const Strings& left : {Strings{"51-100:3"}, Strings{}}) {
+      fx.Answer(mrYes);
+      fx.Click("sbtExcluir");
+      ++saves;
+      EXPECT_EQ(fx.TakeTrace().Messages, Strings{kExcl});
+      EXPECT_EQ(Shown(), left);
+      EXPECT_EQ(fx.Server().CallsOf("SetPropVarSg").size(), saves);
+    }
+  }});
+  EXPECT_EQ(fx.Server().CallsOf("SetPropVarSg").size(), 2u);
+  EXPECT_EQ(Stored("S1", "SG3"), Strings{});
 }
 
 // A failed save drops the new range again; the delete button follows the restored list,
@@ -110,6 +127,9 @@
   }});
   const DialogTrace trace = fx.TakeTrace();
   EXPECT_EQ(trace.Messages, c.Asks ? Strings{kTypedQuestion} : Strings{});
+  // One call saves the range; a dropped row does not reach the server.
+  const std::size_t saves = c.Asks && c.Answer == mrYes ? 1 : 0;
+  EXPECT_EQ(fx.Server().CallsOf("SetPropVarSg").size(), saves);
   EXPECT_EQ(Stored("S1", "SG3"), c.Stored);
 }
 
